The clock-step tests check a sleep, a running break and an absence only with the wall clock set forward, so a stored time that fails to follow a clock set back would go unnoticed there. We want these situations checked with the clock set back as well, along with the pause in the absence test. The gauge should also be checked for small steps just under and just over its tolerance, in both directions. The running-break test must fail cleanly when the engine reports no events, instead of reading the last element of an empty list.

These tests guard one rule: a step of the wall clock is no time passing. A step has a sign, and the two signs break differently. If the engine forgets to move one of its stored times, a step forward makes an interval a day too long, while a step back makes it negative. A negative interval tends to hide, because comparisons such as "has enough time passed" just stay false. In the lines at hand, the sleep with a simultaneous step, the running break and the absence all use plus one day, so the negative direction is not exercised there.

The running-break test has a second problem. It calls `d.take().back()` directly inside `ASSERT_EQ`. `take()` returns the collected vector, and if the engine reported nothing by second 1200, `back()` on an empty vector is undefined behaviour. A regression that stops breaks from starting could then crash the test binary or compare garbage, when it should give a readable failure. I keep the vector in a local and assert that it is not empty before looking at its last element.

For the running break I loop over `day` and `-day` with a fresh driver each time, and trace the step so that a failure names its direction. With `-day`, the tick after 1200 lands at -86400 + 1201 = -85199 on the driver's scale, one second into the 45 s break. Another 43 seconds must stay silent, and the next one must finish the break with a record from -85200 to -85155, which is still 45 seconds long. Under the present lines only the forward values are checked, a record from 87600 to 87645.

The sleep table gets a sibling of its last case: ten minutes asleep with the clock set back a day. Work stops at second 10, and the next tick reads -86400 + 610 = -85790. The expected absence starts at -86390 and lasts 600 seconds, with a natural break of the same bounds, and the work count stays at 10. This matters because the clock reading moves backwards although real time passed, so an engine that compared raw readings would probably miss the sleep altogether.

For the absence and the pause I continue in the same engine instead of wrapping the test in a loop. The first pass leaves the clock two days ahead, at 2 * day + 801, and the second pass walks it back one day per step. The absence is noticed 60 seconds in, at 2 * day + 861, and its return is stamped day + 902 with a length of 101. The ten-minute pause that follows ends at 1502. Using one engine also checks that times stored after earlier steps still follow later ones, which a fresh driver would not show. A loop would work too, but it would reindent the whole test and lose that sequence.

This second pass assumes that idle time starting at the very moment a pause ends counts from that moment. The engine probably keeps a lower bound for when an absence may begin, and a bound equal to that moment gives the same start, so the expected value holds either way.

The gauge readings jump from a tenth of a second of slack to a whole day, so a tolerance that is far too wide, or one that compares without the sign, could pass. `ClockStepGauge::tolerance` is 0.5, so I add 0.3 forward and 0.25 back, both expected as 0, then 0.75 forward and 0.75 back, expected as 0.75 and -0.75. I leave out exactly 0.5, since the class comment can be read either way at that point.

The added readings need care because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, while a moment near 2026 in seconds is rounded at roughly a ten-millionth. A wall reading such as 607.2 would carry that rounding into a difference of 0.75 and fail. I therefore use 606.5, 607.25, 609 and 609.25, which are exact in binary, so the subtractions are exact as well. The first of them still follows 605.2, but its result is below the tolerance and comes out as plain 0.

@@ -31,6 +31,11 @@
          {{600, 0}},
          {{610, wentAway(10)}, {610, returned(600, recordOf(1, kNatural, kCompleted, 10, 610, 600))}},
          10},
+        {"asleep ten minutes, the clock set back a day meanwhile",
+         {{600, -day}},
+         {{-day + 610, wentAway(-day + 10)},
+          {-day + 610, returned(600, recordOf(1, kNatural, kCompleted, -day + 10, -day + 610, 600))}},
+         10},
         {"asleep ten minutes, the clock set forward a day meanwhile",
          {{600, day}},
          {{day + 610, wentAway(day + 10)},
@@ -52,16 +57,21 @@
 }
 
 TEST(ClockStep, ARunningBreakKeepsTheTimeItHasLeft) {
-    EngineDriver d;
-    d.runUntil(1200);
-    ASSERT_EQ(d.take().back(), (Stamped{1200, started(breakAt(1, kShort, 1200, 45))}));
-    d.tickAfter(1, day);  // 1 s into the 45 s break
-    d.run(43);
-    EXPECT_TRUE(d.take().empty());
-    d.run(1);
-    EXPECT_EQ(d.take(), (std::vector<Stamped>{
-                            {day + 1245, finished(recordOf(1, kShort, kCompleted, day + 1200, day + 1245, 45))},
-                        }));
+    for (const double step : {day, -day}) {
+        SCOPED_TRACE(step);
+        EngineDriver d;
+        d.runUntil(1200);
+        const std::vector<Stamped> events = d.take();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back(), (Stamped{1200, started(breakAt(1, kShort, 1200, 45))}));
+        d.tickAfter(1, step);  // 1 s into the 45 s break
+        d.run(43);
+        EXPECT_TRUE(d.take().empty());
+        d.run(1);
+        EXPECT_EQ(d.take(), (std::vector<Stamped>{
+                                {step + 1245, finished(recordOf(1, kShort, kCompleted, step + 1200, step + 1245, 45))},
+                            }));
+    }
 }
 
 TEST(ClockStep, AnAbsenceAndAPauseKeepTheirLengths) {
@@ -80,6 +90,21 @@
     EXPECT_TRUE(d.take().empty());
     d.tickAfter(1);
     EXPECT_EQ(d.take(), (std::vector<Stamped>{{2 * day + 801, event::PauseEnded{}}}));
+
+    // The same again, the clock set back a day each time.
+    d.goIdle();
+    d.run(100);
+    d.comeBack();
+    d.tickAfter(1, -day);
+    EXPECT_EQ(d.take(), (std::vector<Stamped>{{2 * day + 861, wentAway(2 * day + 801)}, {day + 902, returned(101)}}));
+
+    d.engine.pause(d.now + 600, d.now);
+    d.run(100);
+    d.tickAfter(1, -day);
+    d.run(498);
+    EXPECT_TRUE(d.take().empty());
+    d.tickAfter(1);
+    EXPECT_EQ(d.take(), (std::vector<Stamped>{{1502, event::PauseEnded{}}}));
 }
 
 // A pause until a time of day ("until tomorrow": midnight) ends at that time
@@ -135,6 +160,10 @@
         {603.2, 1603.1, 0},        // ten minutes asleep
         {604.2, 1000, 0},          // a boot clock that went back: starts over
         {605.2, 1001, 0},
+        {606.5, 1002, 0},          // 0.3 s forward, within the tolerance
+        {607.25, 1003, 0},         // 0.25 s back, too
+        {609, 1004, 0.75},         // past the tolerance, forward
+        {609.25, 1005, -0.75},     // and back
     };
     ClockStepGauge gauge;
     for (const Reading& r : readings) {
